The benchmark's libcurl and curl process baselines do not fetch files on the service's terms. They count a redirect answer as a finished file, and a stalled server can block them without end. Both baselines should follow redirects and respect the service's small-file time limit, so that the compared times describe equal work.

GetWithLibcurl and GetWithProcess are the yardsticks for the service's own fetching, so they should transfer the same thing under the same terms. Today they do not. HttpsGet follows redirects, and FetchToString applies SmallFileLimitMs to the whole transfer. The libcurl handle here sets the URL, CURLOPT_FAILONERROR and a write function, but neither redirects nor a time limit. The curl arguments are just --silent, --fail and --output to /dev/null. libcurl and the curl tool both leave redirects unfollowed by default, and both put no limit on the total time.

Take a URL that answers 302 with a Location header. CURLOPT_FAILONERROR and --fail only reject statuses from 400 upwards, so at present curl_easy_perform returns CURLE_OK after the redirect answer and the real file is never requested. The baseline then looks faster than it is. With redirects followed, both baselines make the second request too. Now take a server that accepts the connection and then sends nothing. At present curl_easy_perform can block indefinitely. With the limit it returns CURLE_OPERATION_TIMEDOUT after 60000 ms, and Require gets a false condition. The curl tool gives up after 60 seconds with a non-zero exit status.

I could call FetchToString in the libcurl baseline, but that would measure the service's transport and its string sink instead of a bare transfer that discards the data. Setting the two options on the existing handle keeps the baseline independent. I take the limit from SmallFileLimitMs instead of repeating the number, so the baselines keep up if the service's limit changes. The --max-time option takes seconds, hence the division by 1000, and the resulting string has to be a named local because the argument array keeps a pointer into it.

A URL that answers 200 directly still needs one request in each baseline. A check should use a local server with one redirecting path and one stalled path. It should confirm that the redirect target is requested by both baselines, and that both give up on the stalled path at the limit.

@@ -54,14 +54,21 @@
   Require(handle != nullptr, "curl_easy_init failed");
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+  // As the service does: without the first, the answer of a redirect would count as the file;
+  // without the second, a silent server would block the benchmark for ever.
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, SmallFileLimitMs);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Forget);
   Require(curl_easy_perform(handle) == CURLE_OK, "libcurl cannot get " + url);
   curl_easy_cleanup(handle);
 }
 
 void GetWithProcess(const std::string& url) {
-  const char* const arguments[] = {"curl",      "--silent",  "--fail", "--output",
-                                   "/dev/null", url.c_str(), nullptr};
+  // Redirects and the time limit are those of GetWithLibcurl; curl takes the limit in seconds.
+  const std::string limit = std::to_string(SmallFileLimitMs / 1000);
+  const char* const arguments[] = {"curl",       "--silent",    "--fail",   "--location",
+                                   "--max-time", limit.c_str(), "--output", "/dev/null",
+                                   url.c_str(),  nullptr};
   pid_t child = 0;
   int status = 0;
   Require(
